A camera that does not support one of the five colour attributes is reported inconsistently. The get that reads the device returns the unsupported attribute with enable 0, but a repeat get answered from the cache returns the same attribute with enable 1, so the host may offer a control that the camera lacks. A get answered from the cache should report the same enable as the read that filled it. The option numbers, presence bits and block bytes should also be described in one place, so that they cannot drift apart. Values sent to the camera must not change.

The problem is in how Get fills in enable. When it has just read the device, the loop over the options skips any option whose presence bit is missing, so that record stays at enable 0. When the records are still fresh, the early branch finds the requested record, sets its enable to 1 and copies it out. That branch never asks whether the camera reported the option, so the answer depends on the age of the cache.

A camera without hue shows this clearly. Suppose its presence mask is 0x17, which is every bit in kPlaces except 0x08. The first get for hue reads the device, skips hue in the loop and returns enable 0. A second get for hue shortly afterwards takes the fresh branch and returns enable 1, with the same value as before. Nothing about the camera has changed between the two calls.

The declaration of enable in CameraAttributeRecord describes it as 1 when the device supports the attribute, so the answer from the fresh branch is the wrong one. A host that enables a slider from this member would probably offer a hue control that does nothing useful.

The fresh branch forces the 1 because the information is already gone from the record by then. ResetFixedMembers puts enable back to 0 along with the range members, and its comment says that it runs at the start of each get. It treats enable as a fixed member, although enable depends on what the camera reported. Only value is spared, and value and enable come from the same read.

So the root fix is to let enable survive the reset in the same way as value. ResetFixedMembers stops touching it, and the loop after a successful read writes it for each record, 1 or 0 according to the presence bit. Writing the 0 explicitly matters now: a camera that drops an option between two reads must lose the earlier 1, and the reset no longer takes care of that. Before the first read enable is 0, because the constructor clears m_records with memset.

Another way is to keep the reset as it is and compute enable in the fresh branch from m_dwFlags, which holds the last presence mask. That would work, but it would leave two places that decide enable by separate code, and that is how they came to disagree. With enable stored in the record, the fresh branch has nothing to decide and only has to copy.

Both ways out of Get should therefore share the copying. A small helper, AnswerRequest, takes the record that Find returns and the request. With a record it copies the whole structure, as both branches do today. With a null record, which means an unknown option number, it clears enable and leaves the rest of the request as the caller sent it. That is also what both branches do now for option 7, for example, so callers see no difference there.

While I am in these loops, the tables deserve attention as well. kRecordOrder lists option numbers in record order, whereas kPlaces is indexed by option number and holds bare pairs such as {0x10, 5}. A reader has to count positions and hold two orders in mind to see that sharpness has bit 0x10 and byte 5. Each loop then has to go from option number to record through Find. A slip in kPlaces would compile and would quietly swap two attributes.

I merge them into one table in record order, where each row names its option number, its presence bit and its byte. The byte is written as offsetof on the ColorAttribute member, so the row for hue names hue twice and a mismatch stands out. The values are the same as today: brightness has 0x01 and byte 1, contrast 0x02 and byte 2, hue 0x08 and byte 3, saturation 0x04 and byte 4, sharpness 0x10 and byte 5. Row i now describes m_records[i], so the loops index both directly, and Find is needed only for the number in a request.

Set indexes kPlaces by request.option_no, so it has to follow the new order. At present it fills the block from the cache, overwrites one byte if replace is true, and looks the record up again after the write. I replace the flag with a pointer, target, which is null when keep is set or when Find does not know the option number. The five records carry the numbers 0 to 4, so a null result from Find covers the same requests as the present comparison with kOptions.

The block that Set sends must come out the same. Take a set of contrast with value 300 and keep 0. Today byte 2 is first filled from the cached contrast and then overwritten with 44, the low byte of 300. With the new loop, byte 2 receives 44 directly, because that record is the target, and the other four bytes receive their cached values. With keep set, target is null and all five cached values go out. The cached value is still replaced only when write succeeds.

One consequence of the fix needs stating. A set may name an option that the camera does not report. The value is still sent, and after a successful write it is still cached, but a following get from the cache now returns it with enable 0 instead of 1. I think that is right, since a write that succeeds does not show that the camera supports the attribute. The value itself comes back as it does today.

The main test should give the read callback a mask without 0x08, get hue twice within the freshness window, and expect enable 0 both times with only one device read. A get for brightness in the same window should return enable 1, so that the test also notices an enable that is always 0. A second test should let a later read drop an option that was present earlier, and expect enable 0 with the earlier value kept. For Set, one case per option number with five distinct cached values would pin every row of the merged table. The existing tests may assume enable 1 for cached options, but that only conflicts with this change if their mask leaves the option out, which still has to be checked.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// Records are kept in this order of option numbers.
-constexpr uint32_t kRecordOrder[CCameraAttributeCache::kOptions] = {
-    CameraAttributeRecord::kBrightness, CameraAttributeRecord::kSaturation,
-    CameraAttributeRecord::kSharpness, CameraAttributeRecord::kContrast,
-    CameraAttributeRecord::kHue};
-
 // Ties an option number to the device's form: option 2, brightness, has presence bit 0x01 and byte
 // 1 of the block.
 struct OptionPlace {
+  uint32_t option_no;
   uint32_t presence;  // bit of the device's presence mask
   size_t byte;        // byte of the value block
 };
 
-// Indexed by option number: sharpness, contrast, brightness, hue, saturation.
+// In record order: m_records[i] holds the option that kPlaces[i] describes.
 constexpr OptionPlace kPlaces[CCameraAttributeCache::kOptions] = {
-    {0x10, 5}, {0x02, 2}, {0x01, 1}, {0x08, 3}, {0x04, 4}};
+    {CameraAttributeRecord::kBrightness, 0x01, offsetof(ColorAttribute, brightness)},
+    {CameraAttributeRecord::kSaturation, 0x04, offsetof(ColorAttribute, saturation)},
+    {CameraAttributeRecord::kSharpness, 0x10, offsetof(ColorAttribute, sharpness)},
+    {CameraAttributeRecord::kContrast, 0x02, offsetof(ColorAttribute, contrast)},
+    {CameraAttributeRecord::kHue, 0x08, offsetof(ColorAttribute, hue)}};
 
 uint8_t* BlockByte(ColorAttribute& block, size_t index) {
   return reinterpret_cast<uint8_t*>(&block) + index;
+}
+
+// Fills a request from its record. A null record means an unknown option number: only enable is
+// cleared then, and the rest of the request stays as the caller sent it.
+void AnswerRequest(const CameraAttributeRecord* record, CameraAttributeRecord* request) {
+  if (record == nullptr) {
+    request->enable = 0;
+    return;
+  }
+  std::memcpy(request, record, sizeof(*request));
 }
 
 }  // namespace
@@ -44,16 +53,16 @@
   ResetFixedMembers();
 }
 
-// Leaves value alone, so the cached values survive the reset at the start of each get.
+// Leaves value and enable alone: both come from the last successful read, and must survive the
+// reset at the start of each get.
 void CCameraAttributeCache::ResetFixedMembers() {
   for (size_t i = 0; i < kOptions; ++i) {
     CameraAttributeRecord& record = m_records[i];
-    record.option_no = kRecordOrder[i];
+    record.option_no = kPlaces[i].option_no;
     record.keep = 0;
     record.minimum = 0;
     record.maximum = 255;
     record.default_value = 128;
-    record.enable = 0;
   }
 }
 
@@ -70,11 +79,7 @@
   // Unsigned subtraction keeps the age right when the tick counter wraps: a stamp of 0xFFFFFFF0
   // and a now of 5 give 21 ms.
   if (m_bCacheStamped && now - m_dwCacheTime < kFreshMs) {
-    request->enable = 0;
-    if (CameraAttributeRecord* record = Find(request->option_no)) {
-      record->enable = 1;
-      std::memcpy(request, record, sizeof(*request));
-    }
+    AnswerRequest(Find(request->option_no), request);
     return true;
   }
 
@@ -91,18 +96,14 @@
     return false;
   }
   m_dwFlags = presence;
-  for (uint32_t option = 0; option < kOptions; ++option) {
-    // An option without its presence bit keeps its earlier value and stays at enable 0.
-    if ((presence & kPlaces[option].presence) == 0) continue;
-    CameraAttributeRecord* record = Find(option);
-    record->enable = 1;
-    record->value = *BlockByte(values, kPlaces[option].byte);
+  for (size_t i = 0; i < kOptions; ++i) {
+    const bool present = (presence & kPlaces[i].presence) != 0;
+    // Written either way, so an option that the device no longer reports loses its earlier 1.
+    m_records[i].enable = present ? 1 : 0;
+    // An option without its presence bit keeps its earlier value.
+    if (present) m_records[i].value = *BlockByte(values, kPlaces[i].byte);
   }
-  if (CameraAttributeRecord* record = Find(request->option_no)) {
-    std::memcpy(request, record, sizeof(*request));
-  } else {
-    request->enable = 0;
-  }
+  AnswerRequest(Find(request->option_no), request);
   return true;
 }
 
@@ -118,18 +119,18 @@
   }
 
   ColorAttribute values{};
-  for (uint32_t option = 0; option < kOptions; ++option) {
-    *BlockByte(values, kPlaces[option].byte) = static_cast<uint8_t>(Find(option)->value);
-  }
-  // With keep set, or an option number of 5 or more, the block goes out with the cached values
-  // unchanged.
-  const bool replace = request.keep == 0 && request.option_no < kOptions;
+  // Null with keep set, or with an option number of 5 or more: the block then goes out with the
+  // cached values unchanged.
+  CameraAttributeRecord* const target = request.keep == 0 ? Find(request.option_no) : nullptr;
   // Only the low byte is sent: 300 becomes 44.
   const uint8_t wanted = static_cast<uint8_t>(request.value & 0xFF);
-  if (replace) *BlockByte(values, kPlaces[request.option_no].byte) = wanted;
+  for (size_t i = 0; i < kOptions; ++i) {
+    const uint8_t cached = static_cast<uint8_t>(m_records[i].value);
+    *BlockByte(values, kPlaces[i].byte) = &m_records[i] == target ? wanted : cached;
+  }
 
   const bool ok = write(values);
   // Updated only after a successful write, so a failed one leaves the old value cached.
-  if (ok && replace) Find(request.option_no)->value = wanted;
+  if (ok && target != nullptr) target->value = wanted;
   return ok;
 }
